When an input method commits text that replaces text already in a box, the wrong text can be affected. If the replacement reaches back past the start of the box, characters after the replaced range are lost too. If it reaches past the end of a plain text box, nothing is replaced. If the box drops the committed characters, the text to be replaced stays selected, so the next key typed wipes it out. Only the part of the range that the box holds should be replaced, and a fully dropped commit should leave the text, caret and selection as they were.

SelectReplaced turns the replacement range of a QInputMethodEvent into a selection, so that the key presses sent afterwards type over it. That idea is sound, because a key typed over a selection is exactly what the box's own typing rule already knows how to judge. The faults are in how the range is computed at the edges of the text, and in what happens to the selection when no key is accepted.

The first fault is the lower bound. Both branches compute from as the caret plus replacementStart(), clamped to 0, and then use the full replacementLength() from there. When the clamp takes effect, the range moves to the right instead of getting shorter. Take a QLineEdit holding "abcdef" with the caret at 2, and an event that commits "x" with start -5 and length 5. The range named is -3 to 2, of which the box holds only "ab". The present code selects five characters from 0, which is "abcde", and the result is "xf". The end has to be computed from the unclamped start, which gives 0 to 2 and the result "xcdef".

The second fault is the upper bound, and it concerns only QPlainTextEdit. QLineEdit::setSelection cuts a length that runs past the end, but QTextCursor::setPosition refuses a position outside the document and leaves the cursor where it was. With "abc", the caret at 1, start -1 and length 5, the first setPosition goes to 0 and the second asks for 5, which is refused. Nothing is selected, so a committed "x" gives "xabc". Limiting the position to the last one in the document, here 3, selects "abc" and gives "x". That last position is characterCount() - 1, since QTextDocument counts the final paragraph separator as well.

The third fault shows in the event filter. After the loop has sent its key presses, nothing looks at whether any of them was typed. The boxes that use this filter are meant to drop what their keys would drop, so a commit can be dropped whole. Suppose a box with "cafe" and the caret at 4 gets "é" with start -1 and length 1, and its rule refuses "é". The "e" is still there, but it is now selected, and a following "s" gives "cafs". If the same event carries a new preedit string, the composing event sent next probably removes the selected "e" at once, because Qt's boxes clear a selection when composing begins.

I could delete the replaced text when the commit is dropped, on the grounds that the input method regards it as gone. I prefer to keep it. A dropped key pressed over an ordinary selection deletes nothing, and a committed character is supposed to behave like such a key. The user also loses no text to a character that never appears. So the filter remembers the selection before SelectReplaced runs and puts it back if nothing was typed. In the "cafe" case the caret returns to 4, and "s" gives "cafes".

To decide whether anything was typed, I compare the selection after the keys with the one SelectReplaced left. An accepted character replaces the selected range and collapses it, so the two differ. If only some characters are accepted, the first accepted one replaces the range and the caret stays after the typed text. Comparing the whole text would also work, but it copies the contents twice and says less directly what is meant. The restore has to come before the composing event, so that the new preedit starts from the user's own caret.

Remembering a caret alone is not enough, because the user may have had a selection with the caret at either end. I therefore keep anchor and caret together. QTextCursor gives both directly. For QLineEdit, the anchor is whichever end of the selection the caret is not on, and a negative length in setSelection restores a selection whose caret is at its start. One helper reads this pair and another sets it, so SelectReplaced itself no longer needs a branch for each kind of box.

Some cases need care. A range that lies wholly before the start of the box names no text, so the commit is simply typed at the caret. A range that starts beyond the end of a QPlainTextEdit still leaves the cursor alone. A widget that is neither kind of box gets the pair 0 and 0 and is never changed by the helpers, so its keys arrive as they do now. Commits without a replacement length skip the restore.

Tests should pin down the "abcdef" case in a line edit and the "abc" case in a plain text edit, each with its resulting text. A box that refuses the committed character should keep its text, caret and prior selection, including a selection made backwards, and should accept the next key at the old caret. A two-character commit with only the second character accepted should still replace the range. An ordinary replacement of the one character before the caret belongs there too, since its result must not change.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QString>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,21 +16,56 @@
 namespace km391 {
 namespace {
 
-// Selects what the input method replaces, counted from the caret.
+// What a box has selected; anchor and caret are the same where nothing is.
+struct Selection {
+    int anchor;
+    int caret;
+    bool operator==(const Selection& other) const { return anchor == other.anchor && caret == other.caret; }
+};
+
+Selection SelectionOf(const QWidget* box)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(box)) {
+        const int caret = line->cursorPosition();
+        if (!line->hasSelectedText())
+            return {caret, caret};
+        const int start = line->selectionStart();
+        return {start == caret ? line->selectionEnd() : start, caret};
+    }
+    if (auto* text = qobject_cast<const QPlainTextEdit*>(box))
+        return {text->textCursor().anchor(), text->textCursor().position()};
+    return {0, 0};
+}
+
+void Select(QWidget* box, const Selection& wanted)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        if (wanted.anchor == wanted.caret)
+            line->setCursorPosition(wanted.caret);
+        else
+            line->setSelection(wanted.anchor, wanted.caret - wanted.anchor);
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(box)) {
+        // A text cursor refuses a position past the end, where a line edit stops at it.
+        const int end = text->document()->characterCount() - 1;
+        if (wanted.anchor > end)
+            return;
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(wanted.anchor);
+        cursor.setPosition(std::min(wanted.caret, end), QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+    }
+}
+
+// Selects what the input method replaces, counted from the caret, as far as the box holds it.
 void SelectReplaced(QWidget* box, const QInputMethodEvent* event)
 {
     if (event->replacementLength() <= 0)
         return;
-    if (auto* line = qobject_cast<QLineEdit*>(box)) {
-        const int from = std::max(0, line->cursorPosition() + event->replacementStart());
-        line->setSelection(from, event->replacementLength());
-    } else if (auto* text = qobject_cast<QPlainTextEdit*>(box)) {
-        QTextCursor cursor = text->textCursor();
-        const int from = std::max(0, cursor.position() + event->replacementStart());
-        cursor.setPosition(from);
-        cursor.setPosition(from + event->replacementLength(), QTextCursor::KeepAnchor);
-        text->setTextCursor(cursor);
-    }
+    const int start = SelectionOf(box).caret + event->replacementStart();
+    const int from = std::max(0, start);
+    const int to = start + event->replacementLength();
+    if (from < to)
+        Select(box, {from, to});
 }
 
 class CommittedAsKeys : public QObject {
@@ -47,12 +83,17 @@
         // What the input method was composing (a dead key's accent) gives way to what it committed.
         QInputMethodEvent composed;
         QCoreApplication::sendEvent(m_box, &composed);
+        const Selection before = SelectionOf(m_box);
         SelectReplaced(m_box, committed);
+        const Selection replaced = SelectionOf(m_box);
         // One key press a character, a character beyond the first 65536 whole, as the keyboard sends it.
         for (const char32_t c : committed->commitString().toUcs4()) {
             QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUcs4(&c, 1));
             QCoreApplication::sendEvent(m_box, &key);
         }
+        // The box dropped every key: what was to be replaced stays, and the next key must not type over it.
+        if (committed->replacementLength() > 0 && SelectionOf(m_box) == replaced)
+            Select(m_box, before);
         if (!committed->preeditString().isEmpty() || !committed->attributes().isEmpty()) {
             QInputMethodEvent composing(committed->preeditString(), committed->attributes());
             QCoreApplication::sendEvent(m_box, &composing);
